The wrapped-trace check in the replay buffer test passes even if the buffer is loaded from the ring's first slot instead of its oldest entry. Make the test fail for a wrong starting point, including when an error and its code lie across the ring's end. Replay order depends on this.

The wrapped case writes kTraceLen - 2 progress marks and then the keys 601, 602 and 603, and expects exactly those three back from LoadReplayBuf. Marks with the value 40001 do not replay, so once they are dropped the three keys are all that remains. The order in which the ring is read therefore matters only if the keys themselves lie across its end. As far as I can tell, 18 entries precede the marks, so the keys land in slots 16 to 18, far from the end. A loader that ignores the write index and always starts at slot 0 still yields 601, 602, 603, and the check passes.

I keep that check, because it still shows that a full ring of marks leaves only the keys. I then continue from the same trace: more marks bring the write index to kTraceLen - 2, and 604, 9987, 65471 and 605 follow. 604 and 9987 take slots 998 and 999, while 65471 and 605 take slots 0 and 1. The value 65471 is the code of error 9987, so the pair is split by the ring's end. Reading from the oldest entry gives 601, 602, 603, 604, 9987, 65471, 605. Reading from slot 0 meets 65471 and 605 first and puts 9987 last, so the comparison fails.

Changing the count of marks in the existing loop would also move the keys, but that count would silently depend on how many entries the test traced before. A small fixture helper that writes marks until TraceWriteIndex reaches a given slot states the position directly. I bound it by kTraceLen writes, so that it ends even when the trace is switched off and the index stands still.

The new case is only meaningful if the ring really has wrapped and the last two entries really are at its start. I assert TraceWrapped and a write index of 2 before loading, so a change in the setup shows up there instead of weakening the check. The old comment on the oldest entry belongs with the new case, where the starting point is tested, and it should say that this entry is at the write index, the slot that the next write replaces. The loader should need no change, since its contract is already oldest entry first.

@@ -25,6 +25,11 @@
   }
   static void Trace(std::initializer_list<uint16_t> codes) {
     for (uint16_t c : codes) PutSuperMacro(c);
+  }
+  // Traces progress marks, which do not replay, until the next entry goes to
+  // slot `index` of the ring.
+  static void MarksUpTo(int index) {
+    for (int i = 0; i < kTraceLen && TraceWriteIndex() != index; ++i) PutSuperMacro(40001);
   }
   static std::vector<uint16_t> Loaded() {
     std::vector<uint16_t> out(std::begin(auwReplayBuf), std::end(auwReplayBuf));
@@ -89,11 +94,20 @@
   want.insert(want.end(), {1042, 9985, 40001, 18});
   EXPECT_EQ(Loaded(), want);
 
-  // A wrapped trace: the oldest entry is the one after the write index.
+  // A wrapped trace: marks have taken the place of the entries above.
   for (int i = 0; i < kTraceLen - 2; ++i) PutSuperMacro(40001);
   Trace({601, 602, 603});
   LoadReplayBuf();
   EXPECT_EQ(Loaded(), (std::vector<uint16_t>{601, 602, 603}));
+
+  // The oldest entry is the one at the write index, not the ring's first: the
+  // keys above come before an error whose code went to the ring's start.
+  MarksUpTo(kTraceLen - 2);
+  Trace({604, 9987, 65471, 605});
+  ASSERT_TRUE(TraceWrapped());
+  ASSERT_EQ(TraceWriteIndex(), 2);
+  LoadReplayBuf();
+  EXPECT_EQ(Loaded(), (std::vector<uint16_t>{601, 602, 603, 604, 9987, 65471, 605}));
 }
 
 TEST_F(ReplayTest, AMacroOfSource100ReplaysTheSaleOfTheTrace) {
